The frame completion tests build every movie with a single backdrop, so they cannot check what happens when the picture changes while a scroll is running. Cover a horizontal scroll that passes from a wide backdrop to a narrower one and back. The scroll should keep running, and each frame should wrap by the width of the backdrop it shows, because a wrong width puts the picture in the wrong place.

MakeMovie allocates one Backdrop, stores it in backdrop_, appends it to the movie's list and sets backdropCount to 1. A test that wants a second picture would have to repeat the allocation, the list append and the count by hand. As a result, the fixture makes it awkward to test a backdrop change during a running scroll. In a movie with one picture, an implementation that takes the wrapping width from the first backdrop gives the same offsets as one that takes it from the frame's own backdrop, so a mistake there would go unnoticed.

I want a fixture helper, AddBackdrop, that allocates a backdrop of a given size, hands it to the movie's list and returns it. MakeMovie can then create its own backdrop through the same helper, which keeps the ownership rule in one place. AllocateMovie returns a zero-filled record, so incrementing backdropCount still leaves it at 1 after MakeMovie. The alternative is an extra size parameter on MakeMovie, but that would burden each call with something only one test needs, and it would still have to give the test a pointer to the second picture. The new backdrop hangs on the movie's list like the first, so closing the movie should release it and the fixture's teardown needs no change.

The test uses widths 320 and 240 and a constant speed of 90. Frames 1 to 3 show the wide picture at 0, 90 and 180. The next step reaches 270 in frame 4, where the narrow picture starts. That is above 240, so the offset becomes 30, whereas wrapping by 320 would leave 270. Frames 5 and 6 follow at 120 and 210. Frame 7 returns to the wide picture at 300, which lies within 320 and stays, whereas a width still held at 240 would give 60. Frame 8 goes from 390 to 70, and frame 9 shows 160. The two changes therefore catch a stale width in both directions.

These values also show that a backdrop choice does not restart the scroll, since a restart would put 0 in frames 4 and 7. The neighbouring case, where the first backdrop only appears in frame 4 of a running scroll and the offset there is 9, already points to the same rule: the position runs on, and the frame's own picture decides what is stored. I rely on that rule for the expected numbers, so the program itself should not have to change.

The offsets depend on the right picture being carried forward, so the test should also pin the backdrop of all nine frames: the narrow one in frames 4 to 6 and the first one elsewhere. Without that check, a wrong offset in frame 5 or 8 would not tell whether the carrying or the wrapping had failed. Both pictures get the same height of 200, so that width is the only size that differs between them.

@@ -39,14 +39,20 @@
         // One entry more than there are frames: frames are numbered from 1 and entry 0 stays
         // outside the movie, so frames[frames] is the last valid element.
         movie_->frames = flickwright::AllocateArray<MovieFrame>(static_cast<uint64_t>(frames) + 1);
-        backdrop_ = flickwright::AllocateRecord<Backdrop>();
-        backdrop_->width = width;
-        backdrop_->height = height;
-        // The movie's list owns the backdrop from here on. backdrop_ and the frames' pointers only
-        // refer to it and must not be used after the movie is closed.
-        flickwright::AppendRecord(movie_->backdrops, backdrop_);
-        movie_->backdropCount = 1;
+        backdrop_ = AddBackdrop(width, height);
         return *movie_;
+    }
+
+    // Appends a backdrop to the movie from MakeMovie, whose own backdrop stays in backdrop_.
+    Backdrop* AddBackdrop(uint16_t width, uint16_t height) {
+        auto* backdrop = flickwright::AllocateRecord<Backdrop>();
+        backdrop->width = width;
+        backdrop->height = height;
+        // The movie's list owns the backdrop from here on. The returned pointer and the frames'
+        // pointers only refer to it and must not be used after the movie is closed.
+        flickwright::AppendRecord(movie_->backdrops, backdrop);
+        ++movie_->backdropCount;
+        return backdrop;
     }
 
     // Needs a movie from MakeMovie and a frame without a scroll record, since the frame's pointer
@@ -230,6 +236,22 @@
     EXPECT_EQ(OffsetsOf(1, 6), (Offsets{0, 0, 0, 9, 12, 15}));
 }
 
+// The scroll runs on across both changes of picture. Frame 4 reaches 270, which only the narrow
+// backdrop wraps, to 30; frame 7 reaches 300, which the wide one leaves as it is.
+TEST_F(FrameCompletionTest, ARunningScrollWrapsByTheBackdropOfEachFrame) {
+    Movie& movie = MakeMovie(9, 320, 200);
+    Backdrop* narrow = AddBackdrop(240, 200);
+    movie.frames[1].backdrop = backdrop_;
+    movie.frames[4].backdrop = narrow;
+    movie.frames[7].backdrop = backdrop_;
+    StartScroll(1, 90, 0, 0);
+    CompleteFrameTable(movie);
+    for (int i = 1; i <= 9; ++i) {
+        EXPECT_EQ(movie.frames[i].backdrop, i >= 4 && i <= 6 ? narrow : backdrop_) << i;
+    }
+    EXPECT_EQ(OffsetsOf(1, 9), (Offsets{0, 90, 180, 30, 120, 210, 300, 70, 160}));
+}
+
 // A width of 0 allows no remainder, as an integer division by zero is undefined, so such a
 // backdrop has to be handled apart from the usual wrapping.
 TEST_F(FrameCompletionTest, ABackdropOfZeroWidthStoresZero) {
